The content screenshot test draws Korean, English and Japanese one after another inside a single test. If anything throws while one language is being built, the languages after it are neither checked nor drawn. A single language also cannot be run alone, which is awkward when only its pictures are wanted. Make each language a separate test that starts from a fresh fixture and shows its short name (ko, en, ja) in the test name. Keep the same cards, powers, checks and screenshot names. The full test names may change.

The test today is one body with a loop over `language` from 0 to 2. Each pass sets the language, builds a "Hand" row and a "Powers" row under `root`, gives every label the language's font, steps the driver and takes a screenshot. It then destroys both rows so that the next pass can build its own. The three languages therefore share one fixture and one result.

The weakness shows when something throws instead of failing an expectation. The `EXPECT_` checks do not stop the loop, so a wrong text in Korean still lets English and Japanese run. But `GetPowerData` and `GetBattleCard` throw `DataError` for an index that the table lacks, and template instantiation throws for an unknown path. GoogleTest turns such an exception into a failure of the running test and abandons the rest of its body, which here includes every later language.

Take an exception raised while the row for `language` 1 is being built. Under the present lines Korean has already been drawn as `content_hand_ko`, English stops halfway, and the pass for `language` 2 never starts, so nothing is said about Japanese. With one test per language, the run reports `ko` as it stands, `en` as failed, and `ja` is still built, checked and drawn as `content_hand_ja`. When a shared card index is missing, all three tests fail, which is also the truth.

The second gap is selection. With a single `TEST_F` there is no way to ask for only the Japanese picture: the loop always goes through `ko` and `en` first. Once the language is part of the test name, a filter ending in `/ja` selects the test whose parameter is 2. That test sets the language index to 2 and writes `content_hand_ja`, the same name that the loop builds from `names[2]`.

GoogleTest's value parameters fit this directly. The fixture keeps its `UITest` base and also derives from `::testing::WithParamInterface<int>`, and the parameter is the language index itself. I prefer an int to a small struct holding an index and a name, because `SetLanguageIndex`, `settingData.LanguageIndex` and the font list all take an index already. The short names move to `kLanguageNames`, which serves the test name, the screenshot name and the upper bound of the parameter range, so those three cannot drift apart.

Catching exceptions inside the loop would be the smaller alternative, but it would copy what the framework already does per test, and it would still leave one result for three languages. Three separate `TEST_F` bodies calling one shared function would also work. However, they would repeat the list of languages in their names, and a fourth language would need another body instead of another name in the array.

The setup that the loop does once or per pass belongs in `SetUp` now. `CardTemplates::Register()` is documented as idempotent, so calling it before each of the three tests is safe, and it still runs before the first `CardFace` is instantiated. The language is set after it, in the same two places as now, the data manager's index and the saved settings. It also stays after `SetRealFaces(true)`, so the order of these steps does not change for any language.

The two rows become fixture members, `BuildHand` and `BuildPowers`, and the font pass becomes `UseLanguageFont`. That leaves a short test body that reads as the sequence it is: hand, powers, font, step, screenshot. The index lists `hand` and `powers` move next to the loops that use them and keep their values, and the expectations inside those loops stay as they are. `UseLanguageFont` has to run after both rows exist, because it walks the labels already under the root, and the new body keeps that order.

The explicit cleanup can go. Both `Destroy` calls and the second `driver.Step()` exist only because the next language builds under the same root. When each language has its own fixture, no second pass needs an empty root. The present test never destroys `root` itself, and a throw halfway through a pass already leaves a row behind, so the fixture must cope with leftover objects today. `SCOPED_TRACE(names[language])` also loses its purpose, since a failure now names its language through the test name.

There are limits to this separation. `LanguageFonts()` returns the fonts of all three languages at once, so a missing font family probably still fails every language and not only the one that needs it. I keep that call because the picture is meant to use the faces that the game's font manager hands out. The tables and the sprite lookups are also reset before each test, so a full run builds them three times where it now builds them once. That is the price of a fresh start per language, and I accept it for three cases.

The visible change for anyone running the tests is the name. The single test becomes three, under the `Languages` instantiation prefix, with the suite still called `ContentScreenshot` and a suffix of `ko`, `en` or `ja`. A filter written as `ContentScreenshot.*` does not match a name that starts with `Languages/`, so any build script or job that selects the test that way still has to be checked. I also shorten the test's own name, because "InEachLanguage" no longer describes what one case does. The screenshot names stay the same, so whoever collects the PNGs finds them as before.

This test is its own coverage, so what matters is that no check gets lost. Each language must still put six cards and seven powers through the same expectations, and `Range(0, 3)`, derived from the size of `kLanguageNames`, must yield exactly the indexes 0, 1 and 2 that the loop visits. The name generator returns only `ko`, `en` and `ja`, which are distinct and alphanumeric, as GoogleTest requires of parameter names. Listing the tests should show three cases, and running any one of them alone should pass without the others having run first.

@@ -1,6 +1,6 @@
 // A hand of shipped cards with their art and a row of powers with their icons and names, drawn in
-// each language (kept as PNGs when KELM_SCREENSHOT_DIR is set): every art and icon is a shipped
-// image, and no text shows a failed lookup.
+// each language by a test of its own (kept as PNGs when KELM_SCREENSHOT_DIR is set): every art and
+// icon is a shipped image, and no text shows a failed lookup.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Runs on the shipped data and real font faces. The root, the sprites and the data tables are
-// reset in that order before a test, and the data is reset again afterwards so that a language
-// chosen here does not carry over.
-class ContentScreenshot : public kelm::test::UITest {
+// The languages as their tests and screenshots name them, by language index.
+constexpr const char* kLanguageNames[] = {"ko", "en", "ja"};
+
+// Runs on the shipped data and real font faces, in the language whose index is the parameter. The
+// root, the sprites and the data tables are reset in that order before a test, and the data is
+// reset again afterwards so that a language chosen here does not carry over.
+class ContentScreenshot : public kelm::test::UITest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         UITest::SetUp();
@@ -37,6 +40,13 @@
         // was set rather than assume it was off.
         realFaces = engine::FontLibrary::RealFaces();
         engine::FontLibrary::SetRealFaces(true);
+        // CardFace is instantiated by its template name in BuildHand, so the templates have to be
+        // registered before a test builds anything.
+        CardTemplates::Register();
+        // The language is held in two places, the data manager's index and the saved settings.
+        // Both are set so that a reader of either one sees the same language.
+        DataManager::SetLanguageIndex(GetParam());
+        DataManager::settingData.LanguageIndex = GetParam();
     }
     void TearDown() override {
         engine::FontLibrary::SetRealFaces(realFaces);
@@ -50,21 +60,10 @@
         return sprite && sprite->HasImage();
     }
     bool realFaces = false;
-};
 
-TEST_F(ContentScreenshot, AHandOfCardsAndARowOfPowersInEachLanguage) {
-    const int hand[] = {1004000, 1002000, 1010000, 1011000, 1020000, 1032000};
-    const int powers[] = {11, 118, 13, 37, 36, 124, 117};
-    const char* names[] = {"ko", "en", "ja"};
-    // CardFace is instantiated by its template name below, so the templates have to be registered
-    // before the first row is built.
-    CardTemplates::Register();
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(names[language]);
-        // The language is held in two places, the data manager's index and the saved settings.
-        // Both are set so that a reader of either one sees the same language.
-        DataManager::SetLanguageIndex(language);
-        DataManager::settingData.LanguageIndex = language;
+    // A row of card faces under the root, each one's art and texts checked once it is filled.
+    void BuildHand() {
+        const int hand[] = {1004000, 1002000, 1010000, 1011000, 1020000, 1032000};
         engine::Object* row = root->CreateChild("Hand");
         for (size_t i = 0; i < std::size(hand); ++i) {
             engine::Object* o = engine::Templates::Instantiate(CardTemplates::CardFace, row);
@@ -82,6 +81,11 @@
                 EXPECT_FALSE(label->Text().empty()) << hand[i];
             }
         }
+    }
+
+    // A row of power icons with their names under the root, each one checked as it is made.
+    void BuildPowers() {
+        const int powers[] = {11, 118, 13, 37, 36, 124, 117};
         engine::Object* powerRow = root->CreateChild("Powers");
         for (size_t i = 0; i < std::size(powers); ++i) {
             const PowerData& p = DataManager::PowerData_Manager().GetPowerData(powers[i]);
@@ -101,20 +105,32 @@
             name->SetFontSize(26);
             EXPECT_EQ(name->Text().find("Error"), std::string::npos) << p.index;
         }
-        // The language's face, as the game's font manager gives every label.
-        const engine::Font* font = FontManager::LanguageFonts()[static_cast<size_t>(language)];
+    }
+
+    // The language's face, as the game's font manager gives every label.
+    void UseLanguageFont() {
+        const engine::Font* font = FontManager::LanguageFonts()[static_cast<size_t>(GetParam())];
         // This comes after both rows are built, so one pass over the root reaches the card labels
         // and the power names alike, and before the step that precedes the screenshot.
         for (engine::Label* l : root->GetComponentsInChildren<engine::Label>())
             l->SetFont(font);
-        driver.Step();
-        engine::Renderer::ScreenshotIfEnabled(std::string("content_hand_") + names[language]);
-        // Both rows go before the next language builds its own under the same root. The step after
-        // them lets the driver run once between the two languages.
-        engine::Object::Destroy(row);
-        engine::Object::Destroy(powerRow);
-        driver.Step();
     }
+};
+
+TEST_P(ContentScreenshot, AHandOfCardsAndARowOfPowers) {
+    BuildHand();
+    BuildPowers();
+    UseLanguageFont();
+    driver.Step();
+    engine::Renderer::ScreenshotIfEnabled(std::string("content_hand_") + kLanguageNames[GetParam()]);
 }
 
+// One test per language, named after it, so that a language can be run alone and one that throws
+// does not keep the others from being drawn.
+INSTANTIATE_TEST_SUITE_P(Languages, ContentScreenshot,
+                         ::testing::Range(0, static_cast<int>(std::size(kLanguageNames))),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(kLanguageNames[language.param]);
+                         });
+
 } // namespace
